An entry that comes from any stream other than the zip file's own file stream is read twice today: once to write its data, and again from its start to compute the checksum. That doubles the reading for large sources, requires the stream to seek back, and records a wrong checksum if the source changes between the two passes. Such entries should be read a single time, and the recorded checksum should be that of the bytes that were written. Entries from files, cancellation, progress events and the source's final position should stay as they are.

WriteEntry handles two kinds of source. When `file` is set, the source is a file stream that keeps its own checksum, and FinishEntry receives `file->CRC32()`. For any other source, FinishEntry receives the result of CrcOfRange, which moves the source back to `sourceStart` and reads the same `size` bytes once more. So the data passes through CopyBlocks on its way to the compressor, and afterwards every byte is fetched again only to be folded into a CRC.

The cost is easy to overlook for a small memory stream, but it is real for anything larger. A plain file stream passed as an ordinary source is read from disk twice, and a stream that produces its bytes by doing work does that work twice. The second loop also never asks whether the zip file is cancelled, so a cancel raised during it has no effect on the entry that is being finished.

The more serious weakness is correctness. The checksum describes what the source held during the second pass, whereas the archive holds what it delivered during the first. If the source changes in between, the entry is written without any error and its header carries a checksum that does not match its data. The writer cannot notice this, so the mismatch first shows when somebody extracts the entry.

CopyBlocks already has everything it needs to avoid this. Each block lies in `buffer` between `source.ReadBuffer` and `target.WriteBuffer`, and at that point the bytes are exactly those the compressor is about to take. Folding them into a running CRC there makes the second pass unnecessary, and it ties the checksum to the written data by construction. The remaining question is how the result gets from the copy to FinishEntry.

An optional out parameter on CopyBlocks, passed on through CopyEntryData, would be the smallest answer. However, WriteEntry would still have to choose between two checksum sources, and it would carry `data`, `file`, `size` and the new value side by side. CopyEntryData already takes six arguments. I prefer to gather these in one small class, TEntryData, in the anonymous namespace. It knows the source, the size and the checksum, and it offers CopyTo and CRC32, the same two names that WriteEntry and CopyEntryData already use on the file stream.

Another possibility is to wrap the source in a stream that checksums whatever is read through it. That would need a complete TStream implementation, with seeking and sizing, for one caller that only reads forwards. It would also hide where the checksum comes from. Since the copy loop is the only place where these bytes are read, one line in that loop is clearer.

File sources must not be checksummed twice. They already answer CRC32 for the bytes read from them, whether they go through their own CopyTo or block by block. For this reason the loop computes a CRC only when `FFile` is null, and TEntryData::CRC32 returns the file's value otherwise. The condition for the file's own CopyTo stays the same: a file source, a method with WritesThrough set, and a size of at least kPipelineMinimum.

Take a memory stream that holds `ab123456789` and stands at position 2. Its size as an entry is 9. Under the present lines the copy reads nine bytes, CrcOfRange seeks back to 2, and the same nine bytes are read again, which gives 0xCBF43926. Under the new lines the nine bytes are read once, the CRC is 0xCBF43926 as before, and the stream ends at position 11 in both cases.

Now suppose that the same source turns its `1` into a `9` after the copy has taken its block. At present the archive holds `123456789`, but the header records the checksum of `923456789`. With the new loop the archive holds `123456789` and the header records 0xCBF43926, which matches. Whatever the source does afterwards no longer matters, because nothing reads it again.

The empty cases also keep their results. A stream of 10 bytes that stands at position 12 has a computed difference of -2, and `std::max` turns that into a size of 0. The loop body does not run, the copy reports true, and the checksum stays at its initial 0, which is also what CrcOfRange returns for a size of 0. The size calculation moves into the constructor, still taking the position before the size and still after the method has been looked up.

Cancellation keeps its present shape. The flag is asked before each block, so a block that has been started is read, checksummed and written whole. If the answer is true, CopyTo returns false and WriteEntry releases the compressor, cuts the unfinished entry and returns without reaching FinishEntry. The partial checksum in TEntryData is then simply discarded with the object, and no later entry can inherit it, because every WriteEntry call makes its own.

Lifetime needs a moment's attention. The compressor lives in an inner block that ends before FinishEntry, while the checksum is needed after that block. So the TEntryData object is declared outside it, next to `start`. The progress report for sources other than files stays where it is, after the copy and at the compressor's position, so listeners should see the same events as now.

One thing a caller may notice is that the source no longer has to go back to where its data began. It still has to answer its position and its size, so this does not turn the writer into one for arbitrary pipes. The checksum now runs over the copy block instead of the smaller kCrcBlockSize pieces. That may be slightly less kind to the processor's cache, but it replaces a whole second read, so I do not split the block further.

A test should use a stream subclass that counts the bytes delivered, add it as a stored and as a deflated entry longer than one copy block, and expect the count to equal the entry's size. A second source should alter its contents once its last byte has been read, and the entry should still extract with a matching checksum. An empty source, a source that starts part-way through, and a cancel between two blocks complete the cases. File entries on both sides of kPipelineMinimum should be checked too, since their checksum now passes through the new class.

@@ -14,53 +14,56 @@
 
 namespace {
 
-// False when stop answered true before a block: the copy ended there.
-bool CopyBlocks(TStream& source, TStream& target, uint64_t size, TZipBlockPool& pool,
-                const std::function<bool()>& stop) {
-    // The buffer asks the pool for no more than the entry needs, so a small entry does not take a
-    // whole block. A zero-byte entry never enters the loop, so stop is never called and the copy
-    // reports true.
-    const auto needed = static_cast<int64_t>(std::min<uint64_t>(size, kCopyBlockSize));
-    const TZipBlockPool::TBlock buffer = pool.Take(needed);
-    for (uint64_t left = size; left > 0;) {
-        // Cancellation is checked only between blocks, so a block already started is always read
-        // and written whole.
-        if (stop()) return false;
-        const auto n = static_cast<int64_t>(std::min<uint64_t>(left, kCopyBlockSize));
-        source.ReadBuffer(buffer.get(), n);
-        target.WriteBuffer(buffer.get(), n);
-        left -= static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-// A stored file entry from some size on is read, checksummed and written by threads at once. Any other
-// entry goes block by block. False when cancelled before the entry's data was whole.
-bool CopyEntryData(TStream& source, TFileStreamProgress* file, TStream& compressor, const TZipMethod& method,
-                   uint64_t size, TZipFile& zip) {
-    // Only a file source whose method writes through, and which is at least kPipelineMinimum bytes
-    // long, takes the file's own CopyTo. That path checksums each piece as it reads it. Every
-    // other case goes block by block and gets its checksum elsewhere.
-    if (file && method.WritesThrough && size >= kPipelineMinimum)
-        return file->CopyTo(compressor, static_cast<int64_t>(size));
-    return CopyBlocks(source, compressor, size, zip.Shared().Pool(), [&zip] { return zip.Cancelled(); });
-}
-
-// Sources other than files are read a second time for their checksum.
-uint32_t CrcOfRange(TStream& source, int64_t start, uint64_t size) {
-    // The copy left the source at the end of the entry's data, so the source must be seekable back
-    // to sourceStart for this second pass.
-    source.SetPosition(start);
-    const auto buffer = NewBlock(kCrcBlockSize);
-    uint32_t crc = 0;
-    for (uint64_t left = size; left > 0;) {
-        const auto n = static_cast<int64_t>(std::min<uint64_t>(left, kCrcBlockSize));
-        source.ReadBuffer(buffer.get(), n);
-        crc = Crc32(crc, buffer.get(), n);
-        left -= static_cast<uint64_t>(n);
-    }
-    return crc;
-}
+// The data of one entry on its way into the archive. Its source is read once, and the checksum is that
+// of the bytes handed to the compressor.
+class TEntryData {
+  public:
+    // file is the source itself when it is a file stream made by the zip file, else null.
+    TEntryData(TStream& source, TFileStreamProgress* file) : FSource(source), FFile(file) {
+        // The entry takes what lies between the current position and the end. A position past the
+        // end gives 0 instead of a negative size.
+        const int64_t start = source.Position();
+        FSize = static_cast<uint64_t>(std::max<int64_t>(0, source.Size() - start));
+    }
+
+    uint64_t Size() const { return FSize; }
+    // Of the data copied so far. A file stream keeps the checksum of what is read from it.
+    uint32_t CRC32() const { return FFile ? FFile->CRC32() : FCRC32; }
+
+    // A stored file entry from some size on is read, checksummed and written by threads at once. Any
+    // other entry goes block by block. False when cancelled before the entry's data was whole.
+    bool CopyTo(TStream& compressor, const TZipMethod& method, TZipFile& zip) {
+        // Only a file source whose method writes through, and which is at least kPipelineMinimum
+        // bytes long, takes the file's own CopyTo.
+        if (FFile && method.WritesThrough && FSize >= kPipelineMinimum)
+            return FFile->CopyTo(compressor, static_cast<int64_t>(FSize));
+        return CopyBlocks(compressor, zip);
+    }
+
+  private:
+    bool CopyBlocks(TStream& compressor, TZipFile& zip) {
+        // The buffer asks the pool for no more than the entry needs, so a small entry does not take
+        // a whole block. A zero-byte entry never enters the loop, so the copy reports true.
+        const auto needed = static_cast<int64_t>(std::min<uint64_t>(FSize, kCopyBlockSize));
+        const TZipBlockPool::TBlock buffer = zip.Shared().Pool().Take(needed);
+        for (uint64_t left = FSize; left > 0;) {
+            // Cancellation is checked only between blocks, so a block already started is always
+            // read and written whole.
+            if (zip.Cancelled()) return false;
+            const auto n = static_cast<int64_t>(std::min<uint64_t>(left, kCopyBlockSize));
+            FSource.ReadBuffer(buffer.get(), n);
+            if (!FFile) FCRC32 = Crc32(FCRC32, buffer.get(), n);
+            compressor.WriteBuffer(buffer.get(), n);
+            left -= static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    TStream& FSource;
+    TFileStreamProgress* FFile;
+    uint64_t FSize = 0;
+    uint32_t FCRC32 = 0; // of a source other than a file
+};
 
 // The local header as a reader of the archive finds it: without the fields of the central header.
 TZipHeader AsReadFromDisk(TZipHeader local) {
@@ -166,18 +169,15 @@
         throw EZipException("The number of files has been exceeded");
     const TMethodRef method = RequireMethod(static_cast<TZipCompression>(localHeader.CompressionMethod));
 
-    const int64_t sourceStart = data.Position();
-    // The entry takes what lies between the current position and the end. A position past the end
-    // gives 0 instead of a negative size.
-    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(0, data.Size() - sourceStart));
-    const TEntryStart start = BeginEntry(localHeader, centralHeader, size, *method);
+    TEntryData entry(data, file);
+    const TEntryStart start = BeginEntry(localHeader, centralHeader, entry.Size(), *method);
     {
         // The compressor lives only in this block so that all it writes is in the archive before
         // FinishEntry reads the archive's position as the data's end.
         std::unique_ptr<TStream> compressor = method->Compress(FTarget.Archive, FTarget.Zip, localHeader);
         if (method->WatchCompression)
             method->WatchCompression(*compressor, [this](int64_t position) { NotifyProgress(position); });
-        if (!CopyEntryData(data, file, *compressor, *method, size, FTarget.Zip)) {
+        if (!entry.CopyTo(*compressor, *method, FTarget.Zip)) {
             // The compressor is released before the cut, so nothing it still holds is written past
             // the truncated end.
             compressor.reset();
@@ -189,8 +189,7 @@
         if (!file && FTarget.Zip.OnProgress) NotifyProgress(compressor->Position());
         if (method->FinishCompression) method->FinishCompression(*compressor);
     }
-    FinishEntry(std::move(localHeader), centralHeader, start,
-                file ? file->CRC32() : CrcOfRange(data, sourceStart, size));
+    FinishEntry(std::move(localHeader), centralHeader, start, entry.CRC32());
 }
 
 TZipWriter::TEntryStart TZipWriter::PrepareEntry(TZipHeader& localHeader, TZipHeader* centralHeader,
